A user who wants several related nutrients shown together, such as the seven vitamin_ columns, has to type each name in full today. Let a listed name end in an asterisk to stand for the nutrients whose names begin that way, so that "vitamin*" is enough and "sodium,*" puts sodium first and the others after it. A beginning that fits no nutrient should still be refused as unknown.

NutrientsListed turns the user's comma-separated text into indexes of kNutrients. At present each trimmed, non-empty name goes to NutrientNamed, which gives one index or nothing. If it gives nothing, the name is put into unknown and the whole list is refused. One name can therefore add one nutrient at most. kNutrients has 29 entries, and seven of them have keys starting with "vitamin_", so asking for that group means typing seven names. The find command passes its show option through this function, so that is where a user meets the limitation.

I let a trailing '*' mark a beginning rather than a full name. Fixed group words such as "vitamins" are the alternative, but they need a classification that kNutrients does not hold: thiamin and folate are vitamins too, and their keys do not say so. A beginning needs only the keys that are already there. It is enough to compare against the key, because each key is the nutrient's name followed by an underscore and the unit, so a beginning of the name is also a beginning of the key. NutrientNamed accepts any case, and spaces or hyphens for underscores, so the new helper converts the typed text in the same way before it compares. Otherwise "Vitamin B*" would fail while "vitamin b12" works.

With "vitamin b*", the present lines hand the whole text to NutrientNamed. No key or name contains an asterisk, so the call very probably gives nothing, and the list is refused with unknown set to "vitamin b*". Under the new lines the beginning becomes "vitamin_b", and the result is vitamin_b6_mg and vitamin_b12_mcg, indexes 14 and 16, in the order of kNutrients. With "caffeine*" no key fits, so the list is still refused and unknown holds "caffeine*", asterisk included, which is the text the user typed.

Overlap needs a decision. A full name given twice is pushed twice today, and I keep that, since the user wrote it twice. A beginning is different: in "sodium,*" the user wants sodium first and then the others, not sodium again in its usual place. So a nutrient found through a beginning is added only if it is not in listed yet. The check for an unknown name has to come before that filter. If it came after, "sodium,sod*" would be refused merely because its second part adds nothing new. A bare "*" has an empty beginning, which fits all 29 nutrients.

The signature stays as it is, and names without an asterisk take the same path through NutrientNamed as before. Tests should pin down the order for "vitamin b*", 29 distinct indexes starting with sodium for "sodium,*", acceptance of "sodium,sod*" with a single index, the refusal of "caffeine*" with its text in unknown, and "iron,iron" still giving two entries. One thing still has to be checked: whether the find command's output stays readable with 29 nutrient columns.

@@ -37,6 +37,21 @@
 // rather than wrong.
 constexpr std::string_view kDescriptionColumn = "description";
 constexpr std::string_view kSourceColumn = "source";
+
+// The nutrients whose name or column begins with the text, in the order of kNutrients; the text in
+// any case, spaces or hyphens for the underscores, as NutrientNamed takes a name. The key alone is
+// compared, since it begins with the name. An empty text takes every nutrient.
+std::vector<size_t> NutrientsBeginning(std::string_view text) {
+  std::string beginning(text);
+  for (char& c : beginning) {
+    if (c == ' ' || c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<size_t> found;
+  for (size_t n = 0; n < kNutrientCount; ++n)
+    if (kNutrients[n].key.starts_with(beginning)) found.push_back(n);
+  return found;
+}
 
 // A cell as a description or source may hold it: no tab or line break (they would split the
 // line), which the writer turns into spaces.
@@ -101,12 +116,21 @@
       continue;
     }
     if (const std::string trimmed(Trimmed(name)); !trimmed.empty()) {
-      const std::optional<size_t> n = NutrientNamed(trimmed);
-      if (!n) {
+      // "vitamin*" stands for every nutrient beginning so, less those listed already: "sodium,*"
+      // is sodium and then the others.
+      const bool isBeginning = trimmed.back() == '*';
+      std::vector<size_t> named;
+      if (isBeginning)
+        named = NutrientsBeginning(std::string_view(trimmed).substr(0, trimmed.size() - 1));
+      else if (const std::optional<size_t> n = NutrientNamed(trimmed))
+        named.push_back(*n);
+      if (named.empty()) {
         unknown = trimmed;
         return std::nullopt;
       }
-      listed.push_back(*n);
+      for (const size_t n : named)
+        if (!isBeginning || std::find(listed.begin(), listed.end(), n) == listed.end())
+          listed.push_back(n);
     }
     name.clear();
   }
